Thumbnails ignore the shape of a picture's pixels. A fax scan at 204 by 98 dots per inch fills a portrait page in the PDF, yet its tile shows a squashed landscape picture, so the list misleads about how the page will look. A picture whose stated resolution differs between the two directions should get a thumbnail with its page's proportions. This should hold for JPEGs, for PNGs that give only a pixel shape, and for other pictures whose decoded bitmap carries the resolution. The longer side must stay within the limit; a small picture may lose pixels in its denser direction. Square-pixel thumbnails stay as they are.

A picture's thumbnail is made in one of two ways. A JPEG whose header readJpegInfo accepts goes through scaledJpeg, which asks Qt's reader for a smaller picture. Everything else is decoded by staging::loadPicture and shrunk in smallImage by FreeImage_MakeThumbnail. Both count pixels only: scaledJpeg fits the stored size into an edge by edge square with Qt::KeepAspectRatio, and FreeImage_MakeThumbnail is given nothing but the edge. Neither way looks at the resolution.

That is wrong as soon as the two directions have different densities. The program treats such resolutions as meaningful: formats/resolution.h has aspectResolution precisely so that non-square pixels keep their shape, and JpegInfo carries xDpi and yDpi for the builder. The page therefore comes out in the right proportions, while the tile standing for it does not.

Take a fax page of 1728 by 1144 pixels at 204 by 98 dpi, stored as a JPEG, with an edge of 160. Today size.scaled gives 160 by 105, a landscape tile. On paper the picture is 1728/204, about 8.5 inches, wide and 1144/98, about 11.7 inches, tall, which is portrait. The user sees a tile that looks as if the page needed turning, and may well turn it.

I describe the shape by the share of its pixels each direction keeps once the pixels are made square. The sparser direction keeps 1.0 and the denser one keeps the sparser dpi divided by its own. For the fax page that is 98/204, about 0.48, across and 1.0 down. The squared picture is about 830 by 1144, and fitting that to 160 gives 116 by 160, which matches the paper.

The alternative is to stretch the sparser direction instead. It would keep every stored pixel, but it invents pixels, and a picture that fits within the edge today could grow past it and need shrinking again. Shrinking the denser direction only ever loses detail that the other direction lacks anyway. The price is that a small picture with non-square pixels no longer keeps its stored size: it becomes narrower or lower, though never larger. The limit on the longer side still holds.

For JPEGs on the fast way the change is small, because QImageReader::setScaledSize takes any size, and Qt scales each direction to it after libjpeg's coarse reduction. So shownSize works out the target and scaledJpeg requests it when it differs from the stored size. For square pixels shownSize keeps the existing size.scaled expression and the existing condition, so rounding does not move by a pixel for ordinary photographs.

FreeImage_MakeThumbnail can only keep proportions. I could call FreeImage_Rescale directly with both sizes, but MakeThumbnail with TRUE also converts high bit depth and floating point pixels to ordinary ones, and I would have to repeat that by hand. Instead I ask it for a thumbnail just large enough that neither direction falls short of its target, then let QImage::scaled squeeze the one direction that is still too long. For the fax page as a TIFF the larger share kept is 160/1144, so the intermediate longer side is 242, and the 242 by 160 picture is then scaled to 116 by 160. The intermediate is never larger than the decoded bitmap, since neither share exceeds 1.

Splitting the copy into a QImage out of smallImage keeps this readable: argbImage only converts and copies rows, and smallImage decides sizes. When the pixels are square, smallImage passes the edge to FreeImage_MakeThumbnail exactly as now and returns the copied image untouched. A failed allocation in the extra scaling gives a null image, which makeThumbnail already reports as too little memory.

The next question is where the resolution comes from. For an embeddable JPEG it is already in info, so no further read is needed. A JPEG that had to be decoded is asked through formats::readJpegResolution, which applies the project's order of JFIF and EXIF values. For other pictures the decoded bitmap's dots per metre are the natural source, because staging writes its copy at the bitmap's resolution. I pass them through saneResolution, so an absurd value counts as none, just as formats/resolution.h prescribes.

PNG needs its own look. A pHYs chunk with unit 0 gives only the pixel shape, and FreeImage probably leaves such values out of the bitmap, since they are not dots per metre. formats::pngPhysResolution already knows both units, so all that is needed is to find the chunk. pngResolution walks the chunk headers with OpenedFile::readAt and stops at the first IDAT, because pHYs has to come before it. A PNG of 100 by 100 pixels with pHYs 2, 1 and unit 0 gives 96 by 48 dpi, so its thumbnail becomes 50 by 100, where today it is 100 by 100.

That walk has to survive damaged files. Each step moves forward by at least 12 bytes and a 64-bit offset cannot wrap with 32-bit lengths added to it in any real file, so it ends when fewer than 8 bytes can be read. A pHYs chunk counts only with a length of 9 and all its bytes present. A file that is not a PNG costs one small read of its signature, and falls back to the bitmap's values.

Orientation must be applied after the shaping, not before. The densities belong to the stored rows and columns, and makeThumbnail already calls shownAs on the finished small image. A JPEG with orientation 6 and a dense stored width is thus narrowed across its stored width first and then turned, which leaves the narrowing along the height of the shown picture. Swapping the densities by hand would be needed only in the other order, so I keep this one.

One point still has to be checked: what staging::loadPicture leaves in the bitmap for a TIFF whose resolution has no unit. If those values arrive as very low dots per inch, saneResolution drops them and the tile stays as it is today. I do not add a second TIFF reader here for that; the bitmap is what staging itself goes by. Callers need no change, because they take whatever size the Thumbnail's image has: the preview saves it as PNG and the pages window turns it through turnedClockwise.

Tests should pin the fax example in both ways, as a JPEG and as a TIFF, each giving 116 by 160 at an edge of 160. They should also cover the unitless PNG at 50 by 100, a non-square JPEG with orientation 6, and a picture with its denser direction down instead of across, so that a swapped axis shows up. A square-pixel JPEG and PNG, one larger than the edge and one smaller, should keep exactly the sizes they have now. A PNG cut off inside its pHYs chunk is worth a case too, to show that the walk ends.

@@ -2,20 +2,25 @@
 
 #include "formats/exif.h"
 #include "formats/jpeg_info.h"
+#include "formats/resolution.h"
 #include "pictures/bitmap.h"
 #include "pictures/format_table.h"
 #include "pictures/refusal_reasons.h"
 #include "platform/files.h"
 #include "platform/narrow.h"
+#include "platform/opened_file.h"
 #include "platform/path_parts.h"
 #include "staging/picture_staging.h"
 
 #include <FreeImage.h>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,26 +61,57 @@
     }
 }
 
+// The share of its stored pixels each direction keeps when they are made square: 1 for the
+// sparser direction, less for the denser one. Nothing is stretched, so no picture grows.
+struct PixelShape {
+    double across = 1.0;
+    double down = 1.0;
+    bool square() const { return across == down; }
+};
+
+// The shape of pixels at `resolution`; square when none is stated.
+PixelShape pixelShape(const formats::Resolution& resolution) {
+    if (!resolution.stated() || resolution.xDpi == resolution.yDpi)
+        return {};
+    const double sparser = std::min(resolution.xDpi, resolution.yDpi);
+    return {sparser / resolution.xDpi, sparser / resolution.yDpi};
+}
+
+// The size a picture of `stored` pixels of this shape is shown at: in its page's proportions,
+// the longer side at most `edge`.
+QSize shownSize(const QSize& stored, const PixelShape& shape, int edge) {
+    if (shape.square()) {
+        if (stored.width() <= edge && stored.height() <= edge)
+            return stored;
+        return stored.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1});
+    }
+    const double width = stored.width() * shape.across;
+    const double height = stored.height() * shape.down;
+    const double scale = std::min(1.0, edge / std::max(width, height));
+    return QSize(qRound(width * scale), qRound(height * scale)).expandedTo({1, 1});
+}
+
 // libjpeg decodes at 1/2, 1/4 or 1/8 of the size straight from the DCT coefficients when Qt's
-// reader is asked for a smaller picture; Qt scales the rest of the way smoothly.
-QImage scaledJpeg(const std::string& narrowPath, int edge) {
+// reader is asked for a smaller picture; Qt scales the rest of the way smoothly, each direction
+// by its own factor when the pixels are not square.
+QImage scaledJpeg(const std::string& narrowPath, const PixelShape& shape, int edge) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(narrowPath)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&file, "jpeg");
     reader.setAutoTransform(false); // the turn the builder reads applies, below
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > edge || size.height() > edge))
-        reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (size.isValid()) {
+        const QSize shown = shownSize(size, shape, edge);
+        if (shown != size)
+            reader.setScaledSize(shown);
+    }
     return reader.read();
 }
 
-// The decoded picture made small, as 32-bit pixels with their transparency.
-QImage smallImage(FIBITMAP* bitmap, int edge) {
-    const pictures::Bitmap small(FreeImage_MakeThumbnail(bitmap, edge, TRUE));
-    if (!small)
-        return {};
-    const pictures::Bitmap converted(FreeImage_ConvertTo32Bits(small.get()));
+// The bitmap at its own size, as 32-bit pixels with their transparency.
+QImage argbImage(FIBITMAP* bitmap) {
+    const pictures::Bitmap converted(FreeImage_ConvertTo32Bits(bitmap));
     FIBITMAP* pixels = converted.get();
     if (pixels == nullptr)
         return {};
@@ -89,6 +125,31 @@
     return image;
 }
 
+// The decoded picture made small, its pixels of this shape made square.
+QImage smallImage(FIBITMAP* bitmap, const PixelShape& shape, int edge) {
+    QSize shown;
+    int longer = edge;
+    if (!shape.square()) {
+        const QSize stored(static_cast<int>(FreeImage_GetWidth(bitmap)),
+                           static_cast<int>(FreeImage_GetHeight(bitmap)));
+        if (stored.isEmpty())
+            return {};
+        shown = shownSize(stored, shape, edge);
+        // FreeImage's thumbnail keeps the stored proportions: one just large enough that
+        // neither direction has fewer pixels than are shown.
+        const double kept = std::max(static_cast<double>(shown.width()) / stored.width(),
+                                     static_cast<double>(shown.height()) / stored.height());
+        longer = static_cast<int>(std::ceil(kept * std::max(stored.width(), stored.height())));
+    }
+    const pictures::Bitmap small(FreeImage_MakeThumbnail(bitmap, longer, TRUE));
+    if (!small)
+        return {};
+    const QImage image = argbImage(small.get());
+    if (shape.square() || image.isNull() || image.size() == shown)
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The EXIF turn of a JPEG the staging decoders read: its pixels come as stored, and the
 // builder turns the staged copy, which keeps the EXIF block.
 int jpegOrientation(const std::string& narrowPath) {
@@ -97,6 +158,54 @@
         return 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(markers->exif.data());
     return formats::parseExif(data, markers->exif.size()).orientation;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// What a PNG's pHYs chunk says, with or without a unit; none for a PNG without one and for any
+// other file.
+formats::Resolution pngResolution(const std::string& narrowPath) {
+    constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const platform::OpenedFile file(narrowPath);
+    if (!file.isOpen())
+        return {};
+    std::uint8_t start[sizeof signature];
+    if (file.readAt(0, start, sizeof start) != sizeof start ||
+        std::memcmp(start, signature, sizeof signature) != 0)
+        return {};
+    std::uint64_t at = sizeof signature;
+    for (;;) {
+        std::uint8_t chunk[8 + 9]; // the length, the type and as many bytes as pHYs holds
+        const std::size_t got = file.readAt(at, chunk, sizeof chunk);
+        // pHYs comes before the pixels.
+        if (got < 8 || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return {};
+        const std::uint32_t length = bigEndian32(chunk);
+        if (length == 9 && got == sizeof chunk && std::memcmp(chunk + 4, "pHYs", 4) == 0)
+            return formats::pngPhysResolution(bigEndian32(chunk + 8), bigEndian32(chunk + 12),
+                                              chunk[16]);
+        at += std::uint64_t{length} + 12; // with the length, the type and the checksum
+    }
+}
+
+// The resolution of a picture the staging decoders read: what a JPEG's header or a PNG's pHYs
+// states, else what the decoder left in the bitmap.
+formats::Resolution statedResolution(const std::string& narrowPath, bool jpeg, FIBITMAP* bitmap) {
+    if (jpeg) {
+        if (const std::optional<formats::Resolution> header =
+                formats::readJpegResolution(narrowPath))
+            return *header;
+    } else {
+        const formats::Resolution phys = pngResolution(narrowPath);
+        if (phys.stated())
+            return phys;
+    }
+    return formats::saneResolution(
+        {FreeImage_GetDotsPerMeterX(bitmap) * formats::kMetresPerInch,
+         FreeImage_GetDotsPerMeterY(bitmap) * formats::kMetresPerInch});
 }
 
 // Poppler asks this while it draws: whether to give up.
@@ -176,12 +285,14 @@
     if (platform::isDeviceOrPipe(narrow)) // reading it could block a worker for ever
         return {QImage(), QStringLiteral("not a picture (a pipe or device, not a file)")};
     const bool jpeg = pictures::hasJpegSignature(narrow);
-    // The JPEGs that go into the PDF as they are: the fast way, turned as the builder turns
-    // them.
+    // The JPEGs that go into the PDF as they are: the fast way, in the proportions their
+    // resolution gives the page and turned as the builder turns them.
     std::string unused;
     if (jpeg) {
         if (const std::optional<formats::JpegInfo> info = formats::readJpegInfo(narrow, unused)) {
-            const QImage image = scaledJpeg(narrow, edge);
+            // The resolution is that of the stored rows and columns: shaped first, then turned.
+            const PixelShape shape = pixelShape({info->xDpi, info->yDpi});
+            const QImage image = scaledJpeg(narrow, shape, edge);
             if (!image.isNull())
                 return {shownAs(image, info->orientation), QString()};
         }
@@ -194,7 +305,8 @@
         pictures::takeBitmap(staging::loadPicture(narrow, extension, stop), problem);
     if (!bitmap)
         return {QImage(), QString::fromStdString(pictures::refusalReason(narrow, problem, heard))};
-    QImage image = smallImage(bitmap.get(), edge);
+    const PixelShape shape = pixelShape(statedResolution(narrow, jpeg, bitmap.get()));
+    QImage image = smallImage(bitmap.get(), shape, edge);
     bitmap.reset();
     if (image.isNull())
         return {QImage(), QStringLiteral("too little memory to show it")};
